Exporting a running distribution to a path whose folder cannot be created, such as one on a drive that does not exist, shuts the distribution down and only then reports the folder error. The user loses a running session for an export that never starts. A folder that cannot be created should be reported while the distribution keeps running, and a failed stop should still leave no new folders behind.

In `export_distribution`, the stop comes before the folder work. When `*running` is true, the code reports "stopping before export ...", calls `terminate_distribution`, and only afterwards calls `fs::create_directories` on the parent of the target. An error there returns through `io_error_on`, but by then the distribution is already down. Creating the folder does not depend on the distribution being stopped, so the order alone causes the loss.

Take a running `dev` and the target `Z:\backups\dev.tar` on a machine without a `Z:` drive. Today the user sees "dev: stopping before export ...", `dev` is terminated, and then the folder error for `Z:\backups` comes back. With the folder created first, the same call returns the same folder error, but the stopping line is not printed and `dev` keeps running. The command line, the GUI worker and cloning all go through this function, so all of them get the new order.

Merely swapping the two blocks would introduce a smaller fault. At present a failed `terminate_distribution` returns before any folder is made, whereas after a swap it would leave empty folders behind. I could test beforehand whether the folder can be created, but permissions and drives make such a test unreliable, and creating it is the only sure answer. So I note which folders are missing before `create_directories` runs, and if the stop fails I take those away again. For `fresh/nightly/dev.tar` with `fresh` absent, the list is `fresh/nightly`, then `fresh`. That is the order removal needs, because `fs::remove` only deletes an empty directory. It also means that a folder in which something else has put a file meanwhile stays.

The walk up the path has to end. The parent of a root is the root itself, so a missing drive would loop forever if existence were the only condition. Requiring `has_relative_path()` stops the walk at a root, and also at the empty path that a bare file name gives. I undo folders only after `create_directories` has succeeded. If it fails, a listed name could be something other than a new directory, for example a link that leads nowhere, and `remove_quietly` would delete that. A creation that fails partway therefore keeps whatever outer folders it made, as it does now.

One further difference is visible to a caller: if the folder cannot be created and the stop would fail too, the folder error is now the one returned. The comment at the top states the old order, so it has to change as well. A test should export a running distribution to a path below a regular file, then expect the folder error and no terminate call. A second should make the terminate call fail for a target two missing folders deep, then expect the stop error and neither folder on disk. A third should repeat that with the outer folder already present and check that it survives.

@@ -1,7 +1,7 @@
 /*
  * Exports a distribution by letting wsl.exe write to a temporary name beside the target and moving
- * the result into place at the end. The registration and the target are checked first; then a
- * running distribution is stopped and the target's folder is created. Once the partial name is
+ * the result into place at the end. The registration and the target are checked first; then the
+ * target's folder is created and a running distribution is stopped. Once the partial name is
  * chosen, every failure return removes the partial file, and the target itself changes only in the
  * final replace step.
  */
@@ -46,6 +46,19 @@
     }
 }
 
+// The folders on the way to `folder`, itself included, that do not exist yet: innermost first,
+// the order in which they can be removed again.
+std::vector<fs::path> missing_folders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A root is its own parent, so the walk ends there even when the drive does not exist.
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 // The error is dropped because the caller is already returning the failure that led here.
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
@@ -66,16 +79,24 @@
     auto running = is_running(name);
     if (!running)
         return std::move(running).error();
-    if (*running) {
-        report_line(fmt::format("{}: stopping before export ...", name));
-        KARV_TRY(terminate_distribution(name));
-    }
 
+    // Created before the stop below, so a folder that cannot be created leaves a running
+    // distribution running.
+    const auto new_folders = missing_folders(file.parent_path());
     if (file.has_parent_path()) {
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
         if (ec)
             return io_error_on(file.parent_path(), ec);
+    }
+    if (*running) {
+        report_line(fmt::format("{}: stopping before export ...", name));
+        if (auto stopped = terminate_distribution(name); !stopped) {
+            // Only empty folders go; one that something else has used meanwhile stays.
+            for (const auto& folder : new_folders)
+                remove_quietly(folder);
+            return std::move(stopped).error();
+        }
     }
     report_line(fmt::format("{}: exporting to {} ...", name, path_text(file.filename())));
 
